The Qt client test checks refusal of the server's certificate with one wrong CA only, and that check would also pass if the second server's certificate file could not be read. It should also show that the handshake fails when no CA is trusted, when just the system's CAs are trusted, and when two servers' certificates are swapped in either direction. It should prove that the second certificate works for its own server. A request that runs into the 20-second limit should end with an error instead of NoError, so that a failure says what happened.

The refusal part of the test rests on a single fetch: it trusts the certificate of a second server, contacts the first server and expects `SslHandshakeFailedError`. The list `foreign` comes straight from `QSslCertificate::fromPath` and nobody looks at its size. If that file is missing or unreadable, the list is empty, the first server is still untrusted, and the handshake fails just as expected. The check then passes without ever having tried another CA.

The clearest example is that empty list. Under the present lines `foreign.size()` is 0, `fetch` returns `SslHandshakeFailedError`, and the test passes. With an assertion that the size is 1, the same situation stops the test with 0 against 1, before any conclusion is drawn from the refusal. I want an ASSERT here and not an EXPECT, because everything after it depends on that certificate.

Size alone does not show that the certificate is usable. It could be readable and still not work for its server, for example because it does not cover the loopback address. So I add a control: trusting `foreign` and contacting the second server must give `NoError`, status 200 and the body `true`. The server class is the same for both and `useOwnCertificate` only makes it create its own key and certificate, so this should hold with the program as it stands. After the control, a refusal by the first server can be put down to missing trust.

With the second server running, the opposite direction costs one more request: trusting `own` while contacting the second server must fail too. Comparing the two certificates directly would be an alternative, but it would only show that the files differ. The crossed requests show what the HTTP stack makes of that difference, which is what this test is about. If both servers ever presented the same certificate, both crossed requests would succeed and the test would fail, so the comment above `useOwnCertificate` should speak of refusals in the plural.

Two simpler situations are missing as well: an empty CA list, and the CAs of the system. The second is the state of a client that has not been told about the server yet. The shared certificate is made once by the test process, so I expect no system store to contain it. On a machine without any system CAs, `QSslConfiguration::systemCaCertificates()` returns an empty list and the case falls together with the first one, which is harmless because the expected result is the same. Neither case needs the second server, so both can run before it starts.

That makes four refusals with the same expectation, so a small helper next to `fetch` is worth having. It expects `SslHandshakeFailedError`, and also a status of 0 and an empty body, because a refused handshake must not let any HTTP answer through. The present check looks at the error only, although `fetch` already fills in the other two values. The helper takes a short text naming what was trusted and hands it to `SCOPED_TRACE`, since otherwise each failure would point at the same lines inside the helper.

The timeout in `fetch` is the other weak spot. The timer quits the event loop and leaves the reply unfinished, so after 20 seconds without an answer the function returns `NoError` with status 0, as its own comment admits. A comparison with `NoError` then passes and only the status and body comparisons after it fail. When I add another request that expects success, I want its error value to be trustworthy.

I let the timer call `abort` on the reply instead. `abort` emits `finished`, which is already connected to the loop's `quit`, so there is one way out of the loop. The same silent server then gives `OperationCanceledError` with status 0. A separate flag for the timeout would also work, but it would need another output parameter, while Qt already has an error code for this. Using the reply as the timer's context object also means that the timer does nothing once the reply is gone. The signature of `fetch` stays as it is, and its leading comment has to describe the new ending.

What the test should pin down is therefore: refusal with no CA, with the system's CAs and with each server's certificate used against the other, plus acceptance of the second certificate by its own server. I do not add a test for the timeout itself, because it would need a server that stays silent and would take the full 20 seconds. The additional requests go over loopback, and the second server is started today already, so the extra cost should be small.

@@ -16,8 +16,8 @@
 namespace {
 
 // Sends one blocking GET that trusts only the CAs in cas. A local event loop runs until the reply
-// finishes or 20 seconds pass. Without an HTTP answer the status attribute is invalid and *status
-// becomes 0.
+// finishes; after 20 seconds the reply is aborted and the error is OperationCanceledError. Without
+// an HTTP answer the status attribute is invalid and *status becomes 0.
 QNetworkReply::NetworkError fetch(const QString &url, const QList<QSslCertificate> &cas, int *status,
                                   QByteArray *body)
 {
@@ -33,15 +33,27 @@
     QNetworkReply *reply = nam.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // On a timeout the unfinished reply still reports NoError, so only the status of 0 gives it
-    // away.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // abort() emits finished, so a timeout ends the loop as well, but with an error of its own.
+    QTimer::singleShot(20000, reply, &QNetworkReply::abort);
     loop.exec();
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     *body = reply->readAll();
     const auto error = reply->error();
     reply->deleteLater();
     return error;
+}
+
+// Expects the handshake with the server at url to fail when only the CAs in cas are trusted. The
+// status and the body show that no HTTP answer came through either. trusted names the CAs in the
+// message of a failure.
+void expectRefused(const QString &url, const QList<QSslCertificate> &cas, const char *trusted)
+{
+    SCOPED_TRACE(trusted);
+    int status = 0;
+    QByteArray body;
+    EXPECT_EQ(fetch(url, cas, &status, &body), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 } // namespace
@@ -71,15 +83,28 @@
         EXPECT_EQ(status, 401);
     }
 
-    // Trusting another CA (a second server's certificate) fails the handshake.
+    // Neither an empty list nor the system's CAs vouch for a certificate that this test process made.
+    const QString url =
+        QStringLiteral("https://127.0.0.1:%1/status/alive").arg(server.server().port());
+    expectRefused(url, {}, "no CA");
+    expectRefused(url, QSslConfiguration::systemCaCertificates(), "the system's CAs");
+
+    // Trusting another CA (the certificate of the other one of two servers) fails the handshake.
     test::TestServer other;
-    // The second server must present a certificate that differs from the first one's, or the fetch
-    // below would succeed.
+    // The second server must present a certificate that differs from the first one's, or the
+    // refusals below would not happen.
     other.useOwnCertificate();
     ASSERT_TRUE(other.start(&error)) << error.toStdString();
     const QList<QSslCertificate> foreign = QSslCertificate::fromPath(other.server().certificateFile());
-    const auto refused =
-        fetch(QStringLiteral("https://127.0.0.1:%1/status/alive").arg(server.server().port()), foreign,
-              &status, &body);
-    EXPECT_EQ(refused, QNetworkReply::SslHandshakeFailedError);
+    // An empty list from an unreadable file would be refused too, but for the wrong reason.
+    ASSERT_EQ(foreign.size(), 1);
+    const QString otherUrl =
+        QStringLiteral("https://127.0.0.1:%1/status/alive").arg(other.server().port());
+    // The second certificate works for its own server, so the refusals after this come from the
+    // missing trust alone.
+    EXPECT_EQ(fetch(otherUrl, foreign, &status, &body), QNetworkReply::NoError);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "true");
+    expectRefused(url, foreign, "the second server's certificate");
+    expectRefused(otherUrl, own, "the first server's certificate");
 }
